When the trace library fails to open or close a service, the binding keeps whatever bytes the library left in its handle area. A failed open can spoil a handle attached earlier, and after a failed close a binding in borrowed mode can go on tracing through a service it reports as closed. A failed open should leave the handle area unchanged, and a failed close should leave it all zero.

`OpenService` passes `m_handle` straight to the library's `open`, and when that call returns -1 it just returns 0. The area is filled in place, so anything `open` wrote before it gave up stays there. `CloseService` has a similar gap. It clears `m_bOpen` before calling `close`, but if `close` returns -1 the area keeps whatever the library left in it, probably a handle that still looks open. In both cases the flag says "not open" while the bytes may say something else.

The bytes matter because of mode 1, where records go through the handle area without an own open service. One caller does `SetMode(1)` and then `AttachHandle(handle)`, and `AttachHandle` refuses while an own service is open. That sequence can therefore leave an object in mode 1 with its own service still open. If `close` then fails, `Refresh` asks about the leftover handle, and tracing can continue through a service that counts as closed. The open case is simpler: a handle attached in mode 0 should still be usable after a failed `OpenService` and a later switch to mode 1.

For the open I copy the area to a local buffer first and copy it back on failure. Opening into the local buffer and copying on success would also work, since the library documents that a handle stays valid when copied as a plain block. However, the library would then receive a different address from the one it gets today, and I see no reason to change that. The failure path needs no `Refresh`: the guard at the top means the mode is not 1 and nothing is open, so the stored answer should already be "send nothing". For the close I zero the area when `rc` is -1, before `Refresh` runs, because all-zero bytes are the library's own mark for "not open". Forcing the mode back to 0 would also stop the records, but it would silently undo a mode the caller chose. I leave a successful close alone, because there the library has done its own work on the handle.

Take an attached area of 96 bytes of 0x11 and an `open` that writes 0x22 into the first 8 bytes and returns -1. Today the area ends up as 8 bytes of 0x22 followed by 88 of 0x11; with the change it is 96 bytes of 0x11 again. For the close, take an open service in mode 1 whose area is all 0x33, and a `close` that returns -1 without touching it. Today the 0x33 bytes survive and `Refresh` asks about them. With the change `Refresh` sees 96 zero bytes, for which the real library's threshold call returns -1, so `WantsRecord` becomes false and `VtTrcWrite` sends nothing.

The return values of `OpenService` and `CloseService` stay the same. A caller can notice the difference through `GetHandleArea` after a failure, and through `WantsRecord` and `WriteRecord` in mode 1. A library without a threshold call is still taken to send everything, so there `WantsRecord` does not reveal the cleared handle. Tests should use a fake library whose `open` scribbles on the area before failing, and one whose `close` fails and leaves the area alone, and compare all 96 bytes in both cases.

@@ -47,7 +47,17 @@
 
 int CNMTrcService::OpenService(const char* name) {
   if (m_bOpen || m_nMode == 1) return 0;
-  if (m_pLibrary->open(m_handle, 0, name) == -1) return 0;
+  // The library fills the handle area in place and may have written to it
+  // before it fails. A handle attached earlier must outlast that, because a
+  // later SetMode(1) writes through it.
+  unsigned char previous[sizeof m_handle];
+  std::memcpy(previous, m_handle, sizeof previous);
+  if (m_pLibrary->open(m_handle, 0, name) == -1) {
+    // No Refresh: with no service open and the mode not 1, the stored answer
+    // is "send nothing" before and after.
+    std::memcpy(m_handle, previous, sizeof m_handle);
+    return 0;
+  }
   m_bOpen = 1;
   Refresh();
   return 1;
@@ -70,6 +80,13 @@
   // and Refresh sees the service as gone.
   m_bOpen = 0;
   int rc = m_pLibrary->close(m_handle, 0);
+  if (rc == -1) {
+    // The library may have left a handle that it still takes for open. In
+    // mode 1 WriteRecord does not need the open flag and would go on sending
+    // through it, although the service counts as closed. All-zero bytes mean
+    // "not open" to the library, so Refresh gets the right answer as well.
+    std::memset(m_handle, 0, sizeof m_handle);
+  }
   Refresh();
   return rc == -1 ? 0 : 1;
 }
